cancel_bench prints its target of 250 ms for each p99 but exits with success even when a figure misses it, so a script cannot notice a regression. Add a `--check` option that names each p99 over the target and exits with 2.

The benchmark states its goal in one printed line: each p99 should be at most 250 ms. That number exists only inside the text of the `printf`. Once the figures are printed, `main` reaches `return 0` without comparing them with anything. A person can read the figures and judge them, but a script that looks at the exit status sees success whatever `c.p99`, `a.p99` and `s.p99` are.

I make the comparison optional, behind `--check`, because a plain run or a `--table` run is a measurement, and it should not start failing on a loaded machine. The limit becomes `kTargetMs`, used by both the printed target and the comparison, so the two cannot drift apart. With `%.0f` the line still reads 250 ms. The comparison sits after the `--table` block, so a missed target does not cost the caller its figure lines. I choose exit status 2 because `main` probably returns 1 already when nothing could be measured, and a script may want to tell the two apart.

Suppose the p99 values are 12.40 for the connection, 8.10 for the agreement and 310.00 for the scan. Today the program exits with 0, and it still does so without `--check`. With `--check` it also prints "missed: scan of a silent line, p99 310.00 ms" and exits with 2. If two figures are over the limit, both are named before the exit. A p99 of exactly 250 passes, because the stated target is `<=`.

Opens that ended before their cancel are left out of the figures, as the message about them says, so `--check` judges only the opens that were measured. The usage comment has to mention the new option and its exit status. A test should pin down three things: the exit status stays 0 without the option, a value at the limit passes, and the figure lines still appear when `--table` and `--check` are given together and the target is missed.

@@ -10,9 +10,10 @@
 // Each work's own limits are far longer than the run, so only the cancel
 // ends it.
 //
-//   cancel_bench [--runs N] [--table]
+//   cancel_bench [--runs N] [--table] [--check]
 //
 // --table adds one "figure <name> <value>" line per figure for scripts/bench.
+// --check names each p99 that misses the target and then exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -146,10 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool table = false;
+  bool table = false, check = false;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) table = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
   }
   std::vector<double> connection, agreement, scan;
@@ -176,7 +178,8 @@
   std::printf("%-44s %10.2f %10.2f\n", "network open, agreement (ms)", a.p50, a.p99);
   std::printf("%-44s %10.2f %10.2f\n", "scan of a silent line (ms)", s.p50, s.p99);
   if (early) std::printf("%d open(s) ended before their cancel, left out\n", early);
-  std::printf("target: each p99 <= 250 ms, the operator's click answered at once\n");
+  constexpr double kTargetMs = 250;
+  std::printf("target: each p99 <= %.0f ms, the operator's click answered at once\n", kTargetMs);
   if (table) {
     std::printf("figure cancel.net_connection.p50_ms %.2f\n", c.p50);
     std::printf("figure cancel.net_connection.p99_ms %.2f\n", c.p99);
@@ -185,5 +188,16 @@
     std::printf("figure cancel.scan.p50_ms %.2f\n", s.p50);
     std::printf("figure cancel.scan.p99_ms %.2f\n", s.p99);
   }
+  if (check) {
+    bool missed = false;
+    for (auto [what, p99] : {std::pair{"network open, connection", c.p99},
+                             std::pair{"network open, agreement", a.p99},
+                             std::pair{"scan of a silent line", s.p99}}) {
+      if (p99 <= kTargetMs) continue;
+      std::printf("missed: %s, p99 %.2f ms\n", what, p99);
+      missed = true;
+    }
+    if (missed) return 2;
+  }
   return 0;
 }
